Linear filtering in the texture sampler runs the full four-texel, four-channel floating-point blend for every sample that is not exactly on a texel centre. Much of that work cannot affect the result. It is wasted where the four texels are identical, where the sample lies on a row or column of texel centres, and where each texel holds one value in all four bytes, as white at any coverage does. The sampler runs per pixel, so these cases should cost less. The returned pixel must stay the same for any coordinates, NaN included.

The linear filter in sample_linear has one shortcut today. When both fx and fy are 0.0f, the sample is on a texel centre and c00 is returned. Every other sample loads four texels, computes the weights w00, w01, w10 and w11, and runs a loop over four byte shifts. Each pass of that loop calls detail::fraction four times, and detail::fraction is a division by 255.0f. One sample therefore costs sixteen divisions in the source, whatever the texels hold.

This matters because sample_texture is called per pixel. The rectangle code tints and blends its result directly into the destination, and the mesh renderer calls it with running coordinates. Text and images drawn with the default options use linear filtering, so they reach this loop very often.

Three kinds of sample do not need all of that arithmetic. The first is the flat neighbourhood, where c00, c10, c01 and c11 are the same word. This is the inside of a solid area or the empty space around a glyph. The weights add up to 1 within a few rounding errors, so each channel comes back as the byte it started from. The error is far below the half step that detail::byte_of would need to reach a different byte.

The second kind lies on a row or column of texel centres, where exactly one of fx and fy is zero. If fy is 0.0f, then w01 and w11 are zero, w00 is exactly 1.0f - fx and w10 is exactly fx. The sum reduces to two products, and adding the zero terms does not alter it. The same holds with the axes exchanged. A two-texel blend with the weights 1.0f - f and f therefore gives the same value as the present sum, and needs half the channel conversions.

The third kind has texels whose four bytes are all equal. Premultiplied white at any coverage has this form, and glyph texels in the font atlas probably do too. The loop then computes the same float four times. Computing it once and multiplying the byte by 0x01010101 gives the same pixel. This helps exactly where the flat case does not, namely at the antialiased edges of glyphs.

Take a texture 4 texels wide and 2 high, clamped to the edge, sampled at u = 0.5 and v = 0.25. Then px is 1.5 after the half-texel shift and py is 0, so fx is 0.5 and fy is 0. Suppose c00 is 0x00000000 and c10 is 0xFFFFFFFF. The present loop computes 0.5 for each channel, detail::byte_of turns that into 128, and the result is 0x80808080 after sixteen divisions. With the new lines, the row case calls blend_two, both texels pass is_even, and one channel is computed from two divisions. 128 times 0x01010101 is again 0x80808080.

For the flat case, take v = 0.5 in the same texture, so that fy is 0.5 as well and each weight is 0.25. If all four texels are 0xFF204060, the present loop gets back 0x60, 0x40, 0x20 and 0xFF one channel at a time. The new check compares the four words and returns 0xFF204060 without converting anything.

NaN is the edge case that needs care. A NaN coordinate makes fx or fy NaN, every weighted sum becomes NaN, and detail::byte_of turns NaN into 0, so the linear filter returns a zero pixel. A plain equality test on the texels would return the texel instead, which is a visible change. I therefore require fx >= 0.0f and fy >= 0.0f in the flat check, and f >= 0.0f in the two-texel check. Both comparisons are false for NaN and true for every ordinary fraction, because a fraction is the distance from the floor. The two-texel blend and the single-channel path both pass NaN on to detail::byte_of, so they also give 0.

I considered extending the two-texel path to samples whose two rows are the same row, for example in a texture of height 1 or beyond a clamped edge. There fy is usually not zero, so the present sum splits each weight in two and adds the halves back together. That can round differently in the last bit, and a value right at a rounding boundary could then come out one byte lower or higher. I keep to the cases where equality can be argued from the arithmetic, and leave those samples on the full path.

An integer bilinear blend would also be faster, but it would quantise the weights and change pixels in general. Shortcuts around the existing float formula carry no such risk. For the full path I keep the order of the additions as it stands, with w00 and w01 first, then w10, then w11, because binary32 addition is not associative.

The two-texel and four-texel blends both need the loop over the shifts and the single-channel shortcut, so I put these in one small template that takes the per-channel sum as a callable. The conversion of one byte to a fraction also becomes a helper shared by both. The index computation stays as it is, and both shortcuts for an axis on texel centres come after ix1 and iy1. In the common case wrap_index is only a range check, so postponing it would gain little and would complicate the code.

A test should compare sample_texture with a plain four-texel reference over a fine grid of coordinates, in all three wrap modes. It should use a solid texture, a white coverage texture and one with unrelated channels. The grid should include exact row and column centres and points outside 0..1. A separate check should pin the zero pixel for a NaN coordinate under linear filtering, especially on a solid texture, because a careless equality check would break there first. The existing expectations, such as the average of the corners at (0, 0) with repeat, continue to hold because no byte changes.

@@ -6,6 +6,9 @@
 
 namespace tambrelo::raster {
 namespace {
+
+// Times a byte: that byte in all four places of a pixel.
+constexpr std::uint32_t kEveryByte = 0x01010101u;
 
 // A coordinate wrapped into 0..1 (NaN stays NaN). The remainders keep the
 // sign of the dividend, as fmod does.
@@ -59,6 +62,36 @@
   return static_cast<float>(t) > p ? t - 1 : t;
 }
 
+// Whether a texel holds one value in all four bytes, as white at any coverage
+// does. A blend of such texels has four equal bytes too.
+bool is_even(std::uint32_t p) { return p == (p & 0xFF) * kEveryByte; }
+
+float channel_of(std::uint32_t p, unsigned shift) { return detail::fraction(static_cast<std::uint8_t>(p >> shift)); }
+
+// The pixel whose byte at each shift is that of the weighted sum
+// blend(shift). When every texel blended is even, one channel stands for all.
+template <typename Blend>
+std::uint32_t blend_channels(bool even, Blend blend) {
+  if (even) return detail::byte_of(blend(0u)) * kEveryByte;
+  std::uint32_t out = 0;
+  for (unsigned shift = 0; shift < 32; shift += 8) out |= detail::byte_of(blend(shift)) << shift;
+  return out;
+}
+
+// The texel a fraction f of the way from a to b: exactly the four-texel sum
+// of sample_linear when the other axis lies on a texel centre, since two of
+// its weights are then zero. A NaN fraction gives 0, as it does there.
+std::uint32_t blend_two(std::uint32_t a, std::uint32_t b, float f) {
+  if (a == b && f >= 0.0f) return a;
+  const float rest = 1.0f - f;
+  return blend_channels(is_even(a) && is_even(b), [&](unsigned shift) {
+    return rest * channel_of(a, shift) + f * channel_of(b, shift);
+  });
+}
+
+// The four texels around (px, py) weighted by their nearness. The shortcuts
+// skip only work that cannot change a byte of the result; a NaN position
+// gives 0 on every path.
 std::uint32_t sample_linear(const RasterTexture& texture, float px, float py) {
   px -= 0.5f;
   py -= 0.5f;
@@ -77,20 +110,26 @@
 
   const std::int64_t ix1 = wrap_index(std::int64_t{x0} + 1, w, texture.max_x, wrap);
   const std::int64_t iy1 = wrap_index(std::int64_t{y0} + 1, h, texture.max_y, wrap);
+  // On a row or a column of texel centres only two texels have weight.
+  if (fy == 0.0f) return blend_two(c00, texels[iy0 * w + ix1], fx);
+  if (fx == 0.0f) return blend_two(c00, texels[iy1 * w + ix0], fy);
+
   const std::uint32_t c10 = texels[iy0 * w + ix1];
   const std::uint32_t c01 = texels[iy1 * w + ix0];
   const std::uint32_t c11 = texels[iy1 * w + ix1];
+  // A flat neighbourhood blends to itself; the comparisons with 0 keep NaN out.
+  const bool flat = c00 == c10 && c00 == c01 && c00 == c11;
+  if (flat && fx >= 0.0f && fy >= 0.0f) return c00;
+
   const float w00 = (1.0f - fx) * (1.0f - fy);
   const float w01 = (1.0f - fx) * fy;
   const float w10 = fx * (1.0f - fy);
   const float w11 = fx * fy;
-  std::uint32_t out = 0;
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    const auto channel = [shift](std::uint32_t p) { return detail::fraction(static_cast<std::uint8_t>(p >> shift)); };
-    const float s = ((w00 * channel(c00) + w01 * channel(c01)) + w10 * channel(c10)) + w11 * channel(c11);
-    out |= detail::byte_of(s) << shift;
-  }
-  return out;
+  const bool even = is_even(c00) && is_even(c10) && is_even(c01) && is_even(c11);
+  return blend_channels(even, [&](unsigned shift) {
+    return ((w00 * channel_of(c00, shift) + w01 * channel_of(c01, shift)) + w10 * channel_of(c10, shift)) +
+           w11 * channel_of(c11, shift);
+  });
 }
 
 }  // namespace
